The tests for reading INSTALL.INI try input far past a limit, but hardly ever input that only just fits. A line of exactly 255 characters, a list of exactly ten entries and a settings file at its size limit are untested. So are several malformed floppy counts, such as empty text or a sign after the dollar, and settings paths that are missing or name a directory. Please cover these cases, so that a slip at a boundary or in handling bad input fails a test. The program's behaviour and the existing checks must stay as they are.

The parsing cases are a table in which each row holds a text and a function that changes the expected settings. Where a limit is involved, the rows overshoot it by a wide margin: `Dir=` is followed by 300 characters, and the program entries are 45 characters long. Those inputs show that a cut happens and how much it leaves. They don't show what happens to input that ends exactly at the limit or one character past it.

That gap matters because cutting code usually goes wrong in its comparison. A parser that leaves a 41-character entry alone and shortens only clearly longer ones still passes the 45-character row. Likewise, a parser that mishandles a line which fills the limit exactly still passes the 300-character row. I want inputs on both sides of each boundary, so that such a comparison has nowhere to hide.

For lines, `Dir=` takes four of the 255 characters, so a value of 251 characters just fits. I build it from 250 times `d` and a final `y`, and the longer value adds a `z`. Both rows expect the 250 letters and the `y`. The different last letters matter: in a run of equal letters, a failure shows only a length, whereas here it shows which character is lost or wrongly kept.

I give these two rows Windows line endings. The value that fits is then followed by a carriage return, which would be the 256th character if it were counted. Whether the parser strips it before the cut or loses it in the cut, the value must come out whole. The row therefore pins the result without depending on the order of those two steps.

For entries, one row holds 40 plain letters and 41 accented characters, separated by a bar. The expected names are 40 letters and 40 accented characters. The first name must be left whole and the second must lose exactly one character. As each accented character takes two bytes, the second name keeps 80 bytes, so a limit that counts bytes fails here as well.

Lists have a similar boundary, with a complication caused by the bar. With the text `1|2|3|4|5|6|7|8|9|10|`, ten entries fill the list and a bar still follows. I expect ten program items named 1 to 10. Two smaller rows cover a value that is a single bar, which gives the same single empty item as a file without `ExeName`, and a leading bar, which must keep its empty entry so that `B.EXE` stays second.

The floppy count is where invalid input matters most, because a bad number doesn't stop the parser: the text is kept along with an error. The present row for this uses `x`, which has no digits at all. A conversion that read the leading digits and ignored the rest would turn `2x` into 2. The new row expects the text `2x` together with the message `'2x' is not a valid integer value`, so that shortcut fails in the whole parser too.

The count is also limited to three characters before it is converted, and this has consequences worth pinning. For `100x` the cut leaves `100`, so the result is 100 and no error appears. For `$100` the dollar uses up one of the three characters, which leaves `$10` and gives 16 instead of 256. These results look odd, but they follow from the cut, and I record them as they are instead of judging them.

One more count row uses five accented characters. Three of them should remain, in the stored text and also in the quoted part of the error. A cut at three bytes would leave one and a half characters, which is broken text in a message meant for the user. The limit is declared as a number of characters, just like the entry limit, so I expect both to treat multibyte text in the same way.

`ConvertFloppyCount` can be tested without the three-character cut, so larger numbers belong in its own table. At present the only result that wraps there comes from a negative number, `-$1`. A conversion that rejected everything above 65535 would still pass. I add `65535`, which stays 65535, `65536`, which becomes 0, and `$10001`, which becomes 1. All three follow from the documented rule that the low 16 bits are kept.

The rejected texts follow the same documented grammar: blanks, a sign, then decimal digits, or a dollar and hexadecimal digits. That makes the empty text, a lone blank, `1 `, `- 1`, `--1`, `$-1`, `-$`, `$G` and `ff` invalid. Each one breaks a different part of the rule. For the empty text the expected message quotes nothing between its two apostrophes, because the message is built from whatever text was given. I also add accepted neighbours such as `+$a` and ` -1`, so the table doesn't become a list of refusals.

`ReadSettingsFileBytes` needs tests for both outcomes. A missing file and a directory must fail, and the error must carry a message, because an error's message is meant to be ready for the user. The directory is worth a check of its own, since a plain open for reading can succeed on it. I don't compare the wording, which nothing here fixes. An empty file, in contrast, must succeed with no bytes, and carriage returns, a zero byte and bytes that aren't valid text must come back unchanged.

For the size limit I use `kMaxSettingsFileBytes` instead of repeating its value, so the test follows the constant if it ever moves. A file of exactly that size must come back whole, and the same file with one more byte must come back as the first one was. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two megabyte-long values on a mismatch. The `ASSERT_TRUE` before each comparison keeps a failed `Result` from being read as a value.

I considered one generic helper that generates inputs around any limit, but the limits apply to different things, and the expected values would disappear into arithmetic. Rows in the present tables stay readable and name themselves on failure. The opening comment of the file should mention the boundaries, since they become part of what the tests promise. No production code needs to change, because every expectation follows from the declared limits and rules or from results that the tests already fix.

@@ -3,7 +3,9 @@
  * checks the floppy count conversion and the reading of the file's bytes on their own. Each
  * parsing case starts from what an empty file gives and states only its changes, so a setting
  * touched by mistake fails as well. Odd input such as junk bytes, huge lines or a bad number still
- * has to give settings; a bad number is kept as an error inside the count.
+ * has to give settings; a bad number is kept as an error inside the count. The limits on lines,
+ * list entries and file size are met from both sides: what just fits stays whole, and what is
+ * longer loses only the excess.
  */
 #include <sys/stat.h>
 
@@ -106,6 +108,19 @@
          for (int i = 1; i <= 10; ++i) s.ProgramItems.push_back({std::to_string(i)});
          s.SysDirFiles = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
        }},
+      // One empty entry, which is also what a missing ExeName gives.
+      {"single bar", "[Install]\nExeName=|\n", [](auto&) {}},
+      {"leading bar", "[Install]\nExeName=|B.EXE\n",
+       [](auto& s) {
+         // The empty entry in front keeps its place, so B.EXE stays second.
+         s.ProgramItems = {{""}, {"B.EXE"}};
+       }},
+      {"ten entries and a trailing bar", "[Install]\nExeName=1|2|3|4|5|6|7|8|9|10|\n",
+       [](auto& s) {
+         // A full list is kept whole, and the last bar doesn't cost it an entry.
+         s.ProgramItems.clear();
+         for (int i = 1; i <= 10; ++i) s.ProgramItems.push_back({std::to_string(i)});
+       }},
       {"45-character entries", "[Install]\nExeName=" + Repeat("a", 45) + "|" + Repeat(e, 45) + "\n",
        [&](auto& s) {
          // An entry is cut to 40 characters, not 40 bytes: the accented entry keeps 80 bytes and
@@ -123,6 +138,16 @@
          s.WinItems = {{"notepad x.txt", "Notes"}, {"calc", ""}};
        }},
       {"WinExetitle without WinExeName", "[Install]\nWinExetitle=Notes\n", [](auto&) {}},
+      {"40 and 41 characters", "[Install]\nExeName=" + Repeat("a", 40) + "|" + Repeat(e, 41) + "\n",
+       [&](auto& s) {
+         // The first entry just fits, and the second loses exactly one character.
+         s.ProgramItems = {{Repeat("a", 40)}, {Repeat(e, 40)}};
+       }},
+      // "Dir=" and 251 characters fill the line. The carriage return must not cost the y.
+      {"line of 255 characters", "[Install]\r\nDir=" + Repeat("d", 250) + "y\r\n",
+       [](auto& s) { s.Dir = Repeat("d", 250) + "y"; }},
+      {"line of 256 characters", "[Install]\r\nDir=" + Repeat("d", 250) + "yz\r\n",
+       [](auto& s) { s.Dir = Repeat("d", 250) + "y"; }},
       {"long line cut at 255 characters", "[Install]\nDir=" + Repeat("d", 300) + "\n",
        [](auto& s) { s.Dir = Repeat("d", 251); }},
       {"multibyte characters at the cut", "[Install]\nGroupTitle=" + Repeat(e, 300) + "\n",
@@ -144,6 +169,29 @@
          // uses the count.
          s.NumberOfFloppys =
              FloppyCountSetting{"x", quelin::Fail("'x' is not a valid integer value")};
+       }},
+      {"NumberOfFloppys 2x", "[Install]\nNumberOfFloppys=2x\n",
+       [](auto& s) {
+         // The digit in front is not taken as the count.
+         s.NumberOfFloppys =
+             FloppyCountSetting{"2x", quelin::Fail("'2x' is not a valid integer value")};
+       }},
+      {"NumberOfFloppys 100x", "[Install]\nNumberOfFloppys=100x\n",
+       [](auto& s) {
+         // The x is the fourth character, so it is cut off before the conversion.
+         s.NumberOfFloppys = FloppyCountSetting{"100", 100};
+       }},
+      {"NumberOfFloppys $100", "[Install]\nNumberOfFloppys=$100\n",
+       [](auto& s) {
+         // The dollar is one of the three characters, which leaves two hexadecimal digits.
+         s.NumberOfFloppys = FloppyCountSetting{"$10", 16};
+       }},
+      {"NumberOfFloppys multibyte", "[Install]\nNumberOfFloppys=" + Repeat(e, 5) + "\n",
+       [&](auto& s) {
+         // Three characters, not three bytes, so the error text holds no split character.
+         const std::string cut = Repeat(e, 3);
+         s.NumberOfFloppys =
+             FloppyCountSetting{cut, quelin::Fail("'" + cut + "' is not a valid integer value")};
        }},
       {"NumberOfFloppys -1", "[Install]\nNumberOfFloppys=-1\n",
        [](auto& s) {
@@ -196,7 +244,23 @@
                {"1x", std::nullopt},
                {"0x1", std::nullopt},
                {"-$1", 65535},
-               {"0", 0}};
+               {"0", 0},
+               {"+$a", 10},
+               {" -1", 65535},
+               // Large numbers keep their low 16 bits just as negative ones do.
+               {"65535", 65535},
+               {"65536", 0},
+               {"$10001", 1},
+               // Blanks and one sign may stand in front only, and digits must end the text.
+               {"", std::nullopt},
+               {" ", std::nullopt},
+               {"1 ", std::nullopt},
+               {"- 1", std::nullopt},
+               {"--1", std::nullopt},
+               {"$-1", std::nullopt},
+               {"-$", std::nullopt},
+               {"$G", std::nullopt},
+               {"ff", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto converted = ConvertFloppyCount(c.text);
@@ -243,5 +307,43 @@
   EXPECT_FALSE(ReadSettingsFileBytes(ini));
 }
 
+TEST(ReadSettingsFileBytes, SaysWhyAMissingFileOrADirectoryFails) {
+  const quelin::testing::TempDir dir;
+  const auto missing = ReadSettingsFileBytes(dir.path() / "INSTALL.INI");
+  ASSERT_FALSE(missing) << *missing;
+  EXPECT_FALSE(missing.error().message.empty());
+
+  // A plain open for reading can succeed on a directory, so it needs its own check.
+  const auto directory = ReadSettingsFileBytes(dir.path());
+  ASSERT_FALSE(directory) << *directory;
+  EXPECT_FALSE(directory.error().message.empty());
+}
+
+TEST(ReadSettingsFileBytes, EmptyFileAndOddBytesComeBackUnchanged) {
+  const quelin::testing::TempDir dir;
+  const std::filesystem::path ini = dir.path() / "INSTALL.INI";
+  quelin::testing::WriteText(ini, "");
+  EXPECT_EQ(ReadSettingsFileBytes(ini).value_or("failed"), "");
+
+  const std::string odd = "A\r\n\0\x1A\xFF"s;
+  quelin::testing::WriteText(ini, odd);
+  EXPECT_EQ(ReadSettingsFileBytes(ini).value_or("failed"), odd);
+}
+
+TEST(ReadSettingsFileBytes, CutsOnlyWhatIsPastTheSizeLimit) {
+  const quelin::testing::TempDir dir;
+  const std::filesystem::path ini = dir.path() / "INSTALL.INI";
+  const std::string full = std::string(kMaxSettingsFileBytes - 1, 'x') + "y";
+  // The second file is one byte too long and has to read like the first.
+  for (const std::string& bytes : {full, full + "z"}) {
+    SCOPED_TRACE(bytes.size());
+    quelin::testing::WriteText(ini, bytes);
+    const auto got = ReadSettingsFileBytes(ini);
+    ASSERT_TRUE(got) << got.error().message;
+    // EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(*got == full);
+  }
+}
+
 }  // namespace
 }  // namespace installer
